The schema and diffgram that ReadRunQueryResponse returns are kept as XML text, cut out of the reply. When the reply binds a namespace prefix such as "xs" or "diffgr" on an element further out, that text uses a prefix which it never declares, and a namespace-aware parser rejects it. Each of the two texts should declare the prefixes it takes from surrounding elements, so that it can be parsed by itself. A text that already declares its prefixes on its own top element should stay unchanged, and a missing schema or diffgram should still give an empty member.

ReadRunQueryResponse finds the "schema" and "diffgram" children of the result element and stores what SoapOuterXml returns for each of them. SoapOuterXml writes out the element it is given, and that includes the attributes of this element and of everything below it. It does not include attributes of the elements around it. Namespace declarations are ordinary attributes to pugixml, so a declaration on the result element, the response element or the envelope is lost at this point.

XML allows a server, or a proxy that rewrites the reply, to declare a prefix on any ancestor. Suppose the result element carries xmlns:d="urn:d" and contains <d:diffgram><T>1</T></d:diffgram>. The present code stores exactly that inner text, in which "d" is bound to nothing. With the new code the member holds <d:diffgram xmlns:d="urn:d"><T>1</T></d:diffgram>, which means the same on its own as it did inside the reply. The child is found in both cases, because the lookup goes by local name, so today the fault only appears when something parses the text with namespaces switched on.

The simplest remedy would be to copy every declaration in scope onto the extracted element. I decide against it, because a SOAP envelope normally declares prefixes for its own use, and these would then turn up in the text of nearly every reply. I therefore add only the declarations whose prefix occurs in the text. If the diffgram above declares xmlns:d itself and the envelope declares only "soap", the text comes out as it does today: "d" is dropped from the candidates because the element has it already, and "soap" is never found in front of a colon.

The check for use has to look beyond element and attribute names. A schema also names types in attribute values, as in type="xs:string", and a path in an attribute value can have a prefix in the middle. Scanning the written text for colons and taking the name characters before each one covers all of these places in a single pass. Walking the tree would be more exact, but it would need separate handling for names and values. The price of the text scan is an occasional declaration that is not needed, for example when row text happens to contain "soap:", or when an inner element declares again a prefix that an ancestor also binds. Such a declaration does not change the meaning of the element.

Where several ancestors bind the same prefix, the nearest one must win. The walk goes from the parent outwards and std::map::emplace keeps the entry that is already there, which gives that rule without further code. Each declaration leaves the map once it is written, so it cannot appear twice, and the scan ends early when nothing is left to find. Both steps are loops and not recursion, so a deeply nested reply does not use up the stack here. The namespace value goes through SoapEscape, since pugixml normally hands it over with its entities resolved.

A missing child still works without a special case. An empty node has no parent and no attributes, so the map is empty, no colon is found, and the empty text from SoapOuterXml is returned as it is.

I leave the default namespace alone. The task is about prefixes, and a reply whose response element sets xmlns would otherwise get an extra attribute in any extracted element that lacks its own. The text without it is still accepted by a namespace-aware parser.

A test should pin down a prefix declared on the result element, one declared on the envelope, and one declared on both with different values, where the nearer value is expected. It should also cover a prefix that appears only in an attribute value, a self-contained diffgram next to unused envelope prefixes with its text unchanged, and a reply without a diffgram. The proxy passes the reply's Body straight to this function, so calls through it get the corrected text without any change there.

@@ -3,6 +3,8 @@
 #include "SDMTabularService.h"
 
 #include "SoapBindings.h"
+
+#include <map>
 
 const char* const SDMTabularServiceUri = "http://SDMDataAccess.nrcs.usda.gov/Tabular/SDMTabularService.asmx";
 
@@ -59,6 +61,51 @@
   return Xml + QStringLiteral("</") + Element + u'>';
 }
 
+namespace {
+
+// The prefix declarations in force around Node that Node does not make itself, by attribute name
+// ("xmlns:xs").
+std::map<QString, QString> OuterPrefixDeclarations(pugi::xml_node Node) {
+  std::map<QString, QString> Declarations;
+  for (pugi::xml_node Outer = Node.parent(); Outer; Outer = Outer.parent()) {
+    for (const pugi::xml_attribute Attribute : Outer.attributes()) {
+      const QString Name = QString::fromUtf8(Attribute.name());
+      // emplace keeps an entry that is there already, so the nearest element wins.
+      if (Name.startsWith(QLatin1String("xmlns:"))) Declarations.emplace(Name, QString::fromUtf8(Attribute.value()));
+    }
+  }
+  for (const pugi::xml_attribute Attribute : Node.attributes())
+    Declarations.erase(QString::fromUtf8(Attribute.name()));
+  return Declarations;
+}
+
+bool IsPrefixChar(QChar Char) {
+  return Char.isLetterOrNumber() || Char == u'_' || Char == u'-' || Char == u'.';
+}
+
+// SoapOuterXml of Node, with the declarations added that its text needs from the elements around it.
+QString StandaloneXml(pugi::xml_node Node) {
+  QString Xml = SoapOuterXml(Node);
+  std::map<QString, QString> Outer = OuterPrefixDeclarations(Node);
+  QString Added;
+  // The text is searched, not only the names: a schema also uses prefixes in values (type="xs:string").
+  // A declaration too many does no harm.
+  for (auto Colon = Xml.indexOf(u':'); Colon >= 0 && !Outer.empty(); Colon = Xml.indexOf(u':', Colon + 1)) {
+    auto Start = Colon;
+    while (Start > 0 && IsPrefixChar(Xml.at(Start - 1))) --Start;
+    const QString Name = QStringLiteral("xmlns:") + Xml.mid(Start, Colon - Start);
+    const auto Found = Outer.find(Name);
+    if (Found == Outer.end()) continue;
+    Added += u' ' + Name + QStringLiteral("=\"") + SoapEscape(Found->second) + u'"';
+    Outer.erase(Found);
+  }
+  // They go right behind the element's name in its start tag.
+  if (!Added.isEmpty()) Xml.insert(1 + QString::fromUtf8(Node.name()).size(), Added);
+  return Xml;
+}
+
+}  // namespace
+
 std::unique_ptr<RunQueryResponse> ReadRunQueryResponse(pugi::xml_node Body) {
   RegisterSoapBindings();
   const pugi::xml_node Element =
@@ -70,12 +117,12 @@
       SoapChild(Element, SoapMemberElementName("RunQueryResponse", "RunQueryResult").constData());
   if (Result) {
     const char* const Type = "RunQueryResponse_RunQueryResult_Type";
-    // SoapOuterXml gives an empty text for a missing child, so a reply without a schema or
+    // StandaloneXml gives an empty text for a missing child, so a reply without a schema or
     // diffgram still yields an object, with that member empty.
     Response->RunQueryResult.schema.Data =
-        SoapOuterXml(SoapChild(Result, SoapMemberElementName(Type, "schema").constData()));
+        StandaloneXml(SoapChild(Result, SoapMemberElementName(Type, "schema").constData()));
     Response->RunQueryResult.diffgram.Data =
-        SoapOuterXml(SoapChild(Result, SoapMemberElementName(Type, "diffgram").constData()));
+        StandaloneXml(SoapChild(Result, SoapMemberElementName(Type, "diffgram").constData()));
   }
   return Response;
 }
